The FAULTTEST node names fill the uploaded fault flags word only with broad patterns such as 0x5555 and 0xAAAA. Someone checking the fault file display therefore cannot tell whether two flags are swapped when the same patterns set both. Let the NODE setting also pick one flag for an upload: FAULTTESTB00 through FAULTTESTB14 should produce a flags word in which just the flag with that two-digit number is set, whatever flags the actuator reports. The existing FAULTTEST names must behave as they do now, and names outside both sets must leave the flags word alone.

`UploadFaults` compares `node` with each entry of `kTestPatterns` and, on a match, writes that entry's word over the flags at `kFlagsOffset`. The words are meant for checking how the flags are displayed without needing an actuator that has those faults. FAULTTEST0, FAULTTEST1 and FAULTTEST2 give 0x0000, 0x5555 and 0xAAAA.

These words are good at showing a flag that is stuck, but poor at showing a flag in the wrong place. Bits 2 and 4 are both clear in 0x0000, both set in 0x5555 and both clear in 0xAAAA. If the captions of those two flags were exchanged, each of these uploads would look exactly the same as a correct one. Only a word in which the two bits differ exposes such a swap, and no test name offers that today.

I want one name per flag: FAULTTESTB followed by the bit number in two digits, from 00 to 14. The range comes from `FaultFileImage::kFlags`, which is 15 and is the number of flags that have a caption. Bit 15 has none, so a name for it would produce an upload with nothing to look at. I considered a single letter after FAULTTEST, which would be shorter, but the letters O and I are too easily confused with the digits in FAULTTEST0 and FAULTTEST1. A number also says directly which bit is meant.

Fifteen more rows in `kTestPatterns` would work too, but each would repeat a bit number in both its name and its word, and one mistyped row would undermine the very check it exists for. Instead I move the lookup into a helper, `TestFlags`, which tries the table first and then builds each single-flag name with `std::snprintf` and compares it with `node`. Comparing complete names keeps the matching as exact as it is for the table: FAULTTESTB7, FAULTTESTB15 and faulttestb07 all match nothing, and there is no number parsing to get wrong.

The helper has to distinguish "no override" from "override with zero", because FAULTTEST0 legitimately forces 0x0000. A plain `uint16_t` with 0 as the marker for no match would silently disable that name, so the result is a `std::optional<uint16_t>`, which needs the `<optional>` header. In `UploadFaults`, the condition tests whether a word is present, and the nested comparison with 0 still decides whether `image.Clear()` runs. A single-flag word is never 0, so the new names do not blank the image first. If the date check then fails, `DecodeFaultFile` leaves the image unchanged, as it does after FAULTTEST1.

Take a fault file with a valid date and a flags word of 0x0000. With `node` set to FAULTTESTB02, the present loop finds no match and 0x0000 goes on to `DecodeFaultFile`. With the helper, the word becomes 0x0004, so byte 10 holds 0x04 and byte 11 holds 0x00. FAULTTESTB14 gives 0x4000 in the same way. FAULTTEST1 still gives 0x5555, and the node name "0" still passes the actuator's own word through.

The callers need no change. The upload command passes the NODE setting as `node`, and the signature stays as it is. Two things remain to be checked outside this function: whether the setting accepts twelve characters, since the new names are two longer than FAULTTEST0, and whether it preserves case. An actuator whose node really is called FAULTTESTB02 would now have its flags overridden, but the existing names already carry that risk and the shared prefix makes such a clash unlikely.

A test should run every number from 00 to 14 against a valid fault file whose own flags are neither zero nor a single bit, and expect exactly one bit in `image.flags`. It should also confirm that FAULTTESTB15 and FAULTTESTB7 keep the actuator's word. For the blanking rule, an erased fault file should leave a previously filled image untouched under FAULTTESTB00 but blank under FAULTTEST0.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/little_endian.h"
 #include "link/firmware_versions.h"
@@ -25,6 +26,9 @@
   uint16_t flags;
 };
 
+// Words for all flags at once. They treat the even bits alike and the odd bits alike, so they
+// cannot show that two even or two odd flags are swapped. The node names FAULTTESTB00 to
+// FAULTTESTB14 are for that: each sets the one flag it numbers (see TestFlags).
 constexpr TestPattern kTestPatterns[] = {
     {"FAULTTEST0", 0x0000},
     {"FAULTTEST1", 0x5555},
@@ -45,6 +49,25 @@
     }
   }
   return false;
+}
+
+// The flags word that a test node name forces into the upload; empty for any other node name.
+// Zero is a word like the others (FAULTTEST0), so it cannot stand for "no test name".
+std::optional<uint16_t> TestFlags(const std::string& node) {
+  for (const TestPattern& pattern : kTestPatterns) {
+    if (node == pattern.node) {
+      return pattern.flags;
+    }
+  }
+  // Only the bits that have a caption get a name, so bit 15 has none.
+  for (int bit = 0; bit < FaultFileImage::kFlags; ++bit) {
+    char name[24];
+    std::snprintf(name, sizeof name, "FAULTTESTB%02d", bit);
+    if (node == name) {
+      return static_cast<uint16_t>(1u << bit);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,16 +98,14 @@
     }
     clock.SleepMs(kPagePauseMs);
   }
-  // A node name matching a pattern forces that pattern's flags word in at byte 10. FAULTTEST0 also
+  // A test node name forces its flags word in at byte 10. FAULTTEST0 also
   // blanks the image first, so if the date check then fails, the image stays blank instead of
   // keeping the last upload.
-  for (const TestPattern& pattern : kTestPatterns) {
-    if (node == pattern.node) {
-      if (pattern.flags == 0) {
-        image.Clear();
-      }
-      WriteLe16(bytes + kFlagsOffset, pattern.flags);
+  if (const std::optional<uint16_t> testFlags = TestFlags(node)) {
+    if (*testFlags == 0) {
+      image.Clear();
     }
+    WriteLe16(bytes + kFlagsOffset, *testFlags);
   }
   // Firmware at or above kFirmware200 uses thermistor curve 2; older firmware uses curve 1.
   const int thermistorMode = link.FirmwareVersion() >= kFirmware200 ? 2 : 1;
